The parameter tests leave gaps in what they pin down. The check of the description for outside tools against the live parameters skips names, units, version hints and text, so a difference there passes unnoticed. Text round trips cover only the two Dimension knobs, and typed text beyond the limits of Width and Range is untested. I want the description held to the live parameters in those respects too, every knob and switch read at the ends of its travel, and typed text checked through to the current reading. Existing checks must stay as strict as they are.

The test at the end of the suite compares `parameterTable` with the processor's own parameters, because outside tools trust the table to describe what the host sees. Today its loop looks at the ID, the switch flag, the default and the conversion from proportion to value. The table also holds a name, a unit, a version hint and two text functions, and none of these is compared there. If the unit of "low" in the table became "kHz" while the live parameter still said "Hz", the present loop would pass. With a comparison of `getLabel()` against `row.unit`, that difference fails at the "low" row.

The processor builds its layout from this table, so the two probably agree by construction today. That does not make the comparison empty. The layout code is free to pass something else for one field, or to wrap a text function, and this test is the place that promises the two stay together. I therefore compare each remaining field a host can see, and the header comment says which fields are left out. The circuit and the panel place concern the editor and have no counterpart on a live parameter, so there is nothing here to compare them with.

For text going out, I call `getText` on the live parameter and `valueToText` from the table with the value of the same proportion. Both paths start from the same number, so the strings have to be identical. The switches have no `valueToText` and leave their text to JUCE, and I state that as a check of its own. Without it, a knob whose function went missing from the table would simply be skipped by the null test, and the loop would hide the very gap it should reveal.

For text coming in, I give the live parameter and the table's `textToValue` the same few typed strings, including a decimal comma, a trailing unit, a number far above the range and a word that is no number. The table's function may return a value outside the range, since limiting is the parameter's job. I therefore pass its result through the parameter's `convertTo0to1` before comparing. I allow float rounding there, and also in the comparison of the two ranges' `convertTo0to1`, because the point is agreement of the conversion and not of the last bit.

The lookup by ID is checked today for one missing ID and for "low". I extend it to each row, comparing addresses as the present check does. Two near misses are worth pinning as well: "Low" and "Low Dimension" both have to find nothing, because an ID is matched exactly and a display name is no ID. A tool that sends a name by mistake should get a clear null.

The literal table at the top is the natural home for readings at fixed points of the travel. I could write a separate table of IDs and texts, but the rows already carry the start and end values, and a second list in the same order would have to be kept in step by hand. So each row gains its text at both ends and, for a knob, its value and text halfway. A switch has no middle worth pinning, so its row holds a null text there and the middle check is skipped.

The halfway values follow from the ranges: 75 for "width", 630 for the skewed "range", and 5 for the four knobs that run from 0 to 10. At 5, an RC stage's resistance is 5 times 2500 plus 2200, which is 14700 ohms. With the low stage's 47 nF capacitor that gives a corner of about 230.36 Hz, so the reading is "230.4". The high stage's capacitor is ten times smaller, which gives about 2303.59 Hz and the reading "2303.6".

I set these positions with `setValueNotifyingHost` and read them with `getCurrentValueAsText`, where `textAt` only converts a value and changes nothing. This also covers the step from a host's write to the value the processor reads, because `parameterValue` is checked after each write. The ends can be compared exactly. The middle of "range" passes through a logarithm and an exponential more than once, so I allow one part in a million there, which is about 0.0006 Hz at 630.

The table for typed text covers limits well for the Dimension knobs and Separation's upper end, but "width" and "range" have one ordinary case each. These two have no `textToValue` in the table and rely on JUCE's own parsing, so they are the ones where I most want the limits written down. Typing "5000" for "range" has to land on 1400 exactly, and "100" has to land on 300. The word "nonsense" reads as 0, which is below the start of "range", so it also ends at 300.

In that same table I add the missing counterparts for the other parameters: a negative "separation", a "gain" above 10, and the second state of each switch. I do not add a decimal comma for "width" or "range". The table's own functions accept a comma, but these two knobs do not use them, and a test that fixed JUCE's handling of "37,5" would turn an accident into a promise.

The round trip runs today over "low" and "high" in steps of 0.25 with a tolerance of 0.005. I keep those two with the same step and tolerance and add the other four knobs. Each step is exact in binary and divides its range evenly, so the loop still reaches the last value without a rounding drift. The switches get a round trip too, and theirs has to be exact.

The tolerances come from the digits shown. "width" shows one decimal, so it can lose up to 0.05. At 6.25 the value sits exactly between 6.2 and 6.3, and the trip back is 0.05 away whichever is chosen, so the limit is 0.051. "gain" shows two decimals, and "separation" shows one decimal of a percentage that is ten times the knob, so both can lose 0.005. "range" shows six significant digits, so 1391.40625 reads "1391.41", and 0.01 leaves room for that and for the skew's arithmetic.

One path remains that none of the present tables follows: text typed into the host, converted, written to the parameter and shown again. I add a test that does this for all eight parameters. It writes them all before it reads any, so a write that disturbed another parameter would show as a wrong reading. For example, "4007,4 Hz" typed for "high" has to come back as "4007.4", and "2,5" for "gain" as "2.50".

Nothing in the program has to change for this, and none of the present checks becomes looser. What I want to see afterwards is that each new expectation follows from the ranges, the circuit constants or the digits shown, so that a failure points at a change in what a host or an outside tool sees and not at rounding. The row's ID is in the message or the trace of each new looped check, which should make such a failure quick to place.

@@ -3,7 +3,9 @@
  * hints and text in both directions. A fresh Processor is built in each test and compared with
  * literal tables, while small helpers convert between real values, the normalised 0 to 1 that JUCE
  * parameters work in, and text. The last test holds parameterTable, the description for outside
- * tools, against the live parameters, so the two cannot drift apart unnoticed. Rows are matched by
+ * tools, against the live parameters: names, units, version hints, ranges, defaults and text, so
+ * the two cannot drift apart unnoticed. The table's circuit and panel entries concern the editor
+ * and have no counterpart in a live parameter, so they are not compared. Rows are matched by
  * position, so a reordering fails as surely as a changed value.
  */
 #include "TestSupport.h"
@@ -22,19 +24,26 @@
         float start, end, defaultValue;
         const char* label;
         int versionHint;
+
+        // The readings at the two ends of the travel and, for a knob, the value and the reading
+        // halfway. A switch has nothing halfway, so its midText is null.
+        const char* startText;
+        const char* endText;
+        float midValue;
+        const char* midText;
     };
 
     // The order of the rows is part of what is tested, since row i is compared with the
     // processor's parameter i.
     const ParameterRow expectedParameters[] = {
-        { "width", "Width", false, 0.0f, 150.0f, 100.0f, "%", 1 },
-        { "range", "Range", false, 300.0f, 1400.0f, 630.0f, "Hz", 1 },
-        { "gain", "Gain", false, 0.0f, 10.0f, 3.5825028f, "", 2 },
-        { "separation", "Separation", false, 0.0f, 10.0f, 8.0f, "%", 2 },
-        { "low", "Low Dimension", false, 0.0f, 10.0f, 3.0f, "Hz", 2 },
-        { "high", "High Dimension", false, 0.0f, 10.0f, 7.5f, "Hz", 2 },
-        { "mono", "Mono", true, 0.0f, 1.0f, 0.0f, "", 2 },
-        { "headroom", "Analog Headroom", true, 0.0f, 1.0f, 1.0f, "", 3 },
+        { "width", "Width", false, 0.0f, 150.0f, 100.0f, "%", 1, "0.0", "150.0", 75.0f, "75.0" },
+        { "range", "Range", false, 300.0f, 1400.0f, 630.0f, "Hz", 1, "300", "1400", 630.0f, "630" },
+        { "gain", "Gain", false, 0.0f, 10.0f, 3.5825028f, "", 2, "0.00", "10.00", 5.0f, "5.00" },
+        { "separation", "Separation", false, 0.0f, 10.0f, 8.0f, "%", 2, "0.0", "100.0", 5.0f, "50.0" },
+        { "low", "Low Dimension", false, 0.0f, 10.0f, 3.0f, "Hz", 2, "124.5", "1539.2", 5.0f, "230.4" },
+        { "high", "High Dimension", false, 0.0f, 10.0f, 7.5f, "Hz", 2, "1245.0", "15392.2", 5.0f, "2303.6" },
+        { "mono", "Mono", true, 0.0f, 1.0f, 0.0f, "", 2, "Off", "On", 0.0f, nullptr },
+        { "headroom", "Analog Headroom", true, 0.0f, 1.0f, 1.0f, "", 3, "Off", "On", 0.0f, nullptr },
     };
 
     // The id must name an existing parameter, as a reference cannot stand for a missing one.
@@ -98,6 +107,7 @@
 
         if (! row.isBool)
         {
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.5f), row.midValue);
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_FALSE (range.symmetricSkew);
             // Only this parameter has a curved travel; the next test checks its skew.
@@ -123,6 +133,56 @@
     // A knob at 3.5825028 times the gain per knob unit comes to 1, the tolerance being about the
     // rounding of a float.
     EXPECT_NEAR (test::parameterValue (p, "gain") * 0.2791344667697063, 1.0, 3.0e-8);
+}
+
+TEST (Parameters, ReadingsAtTheEndsAndTheMiddleOfTheTravel)
+{
+    Processor p;
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (p, row.id);
+
+        // Each position is written as a host writes it, so this covers the current value and its
+        // reading, not only the conversion between them.
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (test::parameterValue (p, row.id), row.start);
+        EXPECT_EQ (param.getCurrentValueAsText(), row.startText);
+
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (test::parameterValue (p, row.id), row.end);
+        EXPECT_EQ (param.getCurrentValueAsText(), row.endText);
+
+        if (row.midText != nullptr)
+        {
+            // The skew of "range" is applied more than once on the way, hence the tolerance.
+            param.setValueNotifyingHost (0.5f);
+            EXPECT_NEAR (test::parameterValue (p, row.id), row.midValue, row.midValue * 1.0e-6f);
+            EXPECT_EQ (param.getCurrentValueAsText(), row.midText);
+        }
+    }
+}
+
+TEST (Parameters, TypedTextBecomesTheCurrentReading)
+{
+    struct Case { const char* id; const char* typed; const char* reading; };
+    const Case cases[] = {
+        { "width", "37.5", "37.5" },      { "range", "1000", "1000" },
+        { "gain", "2,5", "2.50" },        { "separation", "55 %", "55.0" },
+        { "low", "171,9", "171.9" },      { "high", "4007,4 Hz", "4007.4" },
+        { "mono", "On", "On" },           { "headroom", "Off", "Off" },
+    };
+
+    Processor p;
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (p, c.id);
+        param.setValueNotifyingHost (param.getValueForText (c.typed));
+    }
+
+    // Read only after all are written, so that a write disturbing another parameter would show.
+    for (const auto& c : cases)
+        EXPECT_EQ (parameter (p, c.id).getCurrentValueAsText(), c.reading) << c.id << " after '" << c.typed << "'";
 }
 
 TEST (Parameters, ValueToTextTable)
@@ -178,11 +238,22 @@
         { "separation", "150", 10.0f, 0.0f },       // limited to the range by the parameter
         { "separation", "12,5", 1.25f, 1.0e-6f },
         { "gain", "2,5", 2.5f, 1.0e-6f },
+        { "separation", "-10", 0.0f, 0.0f },
         { "gain", "-3", 0.0f, 0.0f },
+        { "gain", "25", 10.0f, 0.0f },
         { "width", "75", 75.0f, 1.0e-4f },
+        { "width", "80 %", 80.0f, 1.0e-4f },
+        { "width", "-5", 0.0f, 0.0f },
+        { "width", "200", 150.0f, 0.0f },
         { "range", "1000", 1000.0f, 0.01f },
+        { "range", "630 Hz", 630.0f, 0.01f },
+        { "range", "100", 300.0f, 0.0f },
+        { "range", "5000", 1400.0f, 0.0f },
+        { "range", "nonsense", 300.0f, 0.0f },      // reads as 0, which is below the range
         { "mono", "On", 1.0f, 0.0f },
+        { "mono", "Off", 0.0f, 0.0f },
         { "headroom", "Off", 0.0f, 0.0f },
+        { "headroom", "On", 1.0f, 0.0f },
     };
 
     Processor p;
@@ -193,11 +264,30 @@
 TEST (Parameters, TextRoundTripsThroughTheKnobReadings)
 {
     Processor p;
-    // Steps of 0.25 are exact in binary, so the loop does reach 10.0 and covers both ends of the
-    // knob.
-    for (const char* id : { "low", "high" })
-        for (float v = 0.0f; v <= 10.0f; v += 0.25f)
-            EXPECT_NEAR (valueFromText (p, id, textAt (p, id, v)), v, 5.0e-3f) << id << " at " << v;
+    // The tolerance is what the digits shown can lose, in the parameter's own units, with a little
+    // room for rounding: half a tenth of a percent for "width", for example.
+    struct Case { const char* id; float step; float tolerance; };
+    const Case cases[] = {
+        { "width", 3.125f, 0.051f },
+        { "range", 8.59375f, 0.01f },
+        { "gain", 0.3125f, 5.1e-3f },
+        { "separation", 0.3125f, 5.1e-3f },
+        { "low", 0.25f, 5.0e-3f },
+        { "high", 0.25f, 5.0e-3f },
+    };
+
+    // The steps are exact in binary and divide their ranges evenly, so each loop does reach the
+    // end of the range and covers both ends of the knob.
+    for (const auto& c : cases)
+    {
+        const auto& range = parameter (p, c.id).getNormalisableRange();
+        for (float v = range.start; v <= range.end; v += c.step)
+            EXPECT_NEAR (valueFromText (p, c.id, textAt (p, c.id, v)), v, c.tolerance) << c.id << " at " << v;
+    }
+
+    for (const char* id : { "mono", "headroom" })
+        for (float v : { 0.0f, 1.0f })
+            EXPECT_EQ (valueFromText (p, id, textAt (p, id, v)), v) << id << " at " << v;
 }
 
 } // namespace vorn
@@ -216,6 +306,9 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), row.id);
+        EXPECT_EQ (parameter->getName (100), row.name) << row.id;
+        EXPECT_EQ (parameter->getLabel(), row.unit) << row.id;
+        EXPECT_EQ (parameter->getVersionHint(), row.idVersion) << row.id;
         EXPECT_EQ (row.isSwitch, dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr) << row.id;
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
 
@@ -225,12 +318,44 @@
         // while 0.5 on "range" gives 630 only with the right one.
         const auto proportions = row.isSwitch ? std::vector<float> { 0.0f, 1.0f } : std::vector<float> { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f };
         for (float proportion : proportions)
-            EXPECT_EQ (range.convertFrom0to1 (proportion), parameter->convertFrom0to1 (proportion)) << row.id;
+        {
+            const float value = parameter->convertFrom0to1 (proportion);
+            EXPECT_EQ (range.convertFrom0to1 (proportion), value) << row.id;
+            EXPECT_FLOAT_EQ (range.convertTo0to1 (value), parameter->convertTo0to1 (value)) << row.id;
+
+            if (row.valueToText != nullptr)
+            {
+                EXPECT_EQ (parameter->getText (proportion, 1024), row.valueToText (value)) << row.id << " at " << value;
+            }
+        }
+
+        // Only the switches leave their readings to JUCE; a knob without a function would
+        // otherwise be passed over above.
+        EXPECT_EQ (row.valueToText == nullptr, row.isSwitch) << row.id;
+
+        if (! row.isSwitch)
+        {
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.5f), row.valueAtMidTravel) << row.id;
+        }
+
+        if (row.textToValue != nullptr)
+        {
+            // The table's function may go beyond the range; the parameter limits what it gives.
+            for (const char* typed : { "0", "2,5", "171.9", "4007.4 Hz", "100000", "nonsense" })
+                EXPECT_FLOAT_EQ (parameter->getValueForText (typed), parameter->convertTo0to1 (row.textToValue (typed)))
+                    << row.id << " from '" << typed << "'";
+        }
     }
 
     EXPECT_EQ (findParameter ("nothing"), nullptr);
     // Compares addresses: the lookup has to return the entry in the table itself, and "low" is the
     // fifth.
     EXPECT_EQ (findParameter ("low"), &parameterTable[4]);
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (findParameter (row.id), &row) << row.id;
+
+    // An ID is matched exactly, and the name a host shows is not an ID.
+    EXPECT_EQ (findParameter ("Low"), nullptr);
+    EXPECT_EQ (findParameter ("Low Dimension"), nullptr);
 }
 } // namespace vorn
